When a gamepad is plugged in while the controls hint is already up, the pad's row just snaps into the panel, and the time limit carries on as if nothing had changed. A pad connected near the end of the limit therefore shows its buttons for a moment and then the hint goes for good. Please let a row that arrives mid-hint grow in the way the panel does, also while the game is paused, and leave the player about three game seconds to read it. A pedal press must still dismiss the hint at once.

On each frame while the hint is showing, OnFrame passes the current gamepad connection to ShowGamepadRow, adds the frame's DeltaTime to _shownSeconds, and calls Dismiss once a pedal is pressed or _shownSeconds reaches _def.ShowSeconds. Nothing in that sequence distinguishes a pad that was there from the start from one that has just arrived. The row is switched on without any motion, and the clock does not react. Since the hint is shown only once and is marked as seen in OnStart, a player who misses the row gets no second chance unless the hint is reset from the settings.

The default ShowSeconds is 8. If a pad connects when _shownSeconds is 7.9, the present lines show its row for roughly 0.1 seconds before the limit dismisses the panel. That row exists to tell the player which buttons press the pedals, so this is the case where it matters most and helps least. A connection at 2 seconds is much better off, because about 6 seconds remain, and I want to leave that case's timing alone.

The cleanest place to detect the arrival is OnFrame, before ShowGamepadRow runs. At that point _gamepadShown still holds the previous state, so connected together with !_gamepadShown means that the row is joining now. OnStart also calls ShowGamepadRow, with _gamepadShown deliberately inverted to force the first layout. If the detection sat inside ShowGamepadRow, that forced call would look like an arrival, and the row would play its own growth inside a panel that is itself growing. Keeping the detection in OnFrame avoids that without any extra state, which also means the class declaration stays as it is.

For the time limit, I move _shownSeconds back to at most ShowSeconds minus 3 seconds, and never below zero. With a limit of 8, a connection at 7.9 puts the clock at 5, which leaves 3 seconds. A connection at 2 stays at 2, because the helper takes the smaller of the two values. The alternative is to reset _shownSeconds to zero on each arrival, but that would keep the panel over the HUD for another full 8 seconds even when the player had plenty of time left. I apply the correction after adding DeltaTime, so a pad that arrives on the very frame that would have reached the limit still gets its reading time.

The lower bound of zero matters for a short limit. With ShowSeconds at 2 and a connection at 1.5, subtracting 3 would give a negative clock and keep the hint up longer than a fresh one. With the bound, the clock goes to 0 and the row gets the whole 2 seconds that this hint is configured for. A limit of zero still dismisses the hint on the same frame, because 0 >= 0 holds.

For the motion, OnStart already contains exactly what the row needs: a local scale of zero in x and y, then a tween to 1 over kPopSeconds with Ease::OutBack. I move that into a small file-local GrowIn that takes any GameObject and returns the Tween, and both the panel and the row use it. It cancels earlier tweens on the object first. Otherwise a pad that drops out and comes back within the quarter second of growth would leave two tweens writing the same scale. For the panel at start the scale, duration and easing stay the same.

The row's tween runs on real time, while the panel's keeps game time. Pausing to plug in a pad is a natural thing to do, and at time scale 0 a game-time tween would hold the row at scale zero, leaving an empty gap in the panel until play resumes. The reading time, on the other hand, stays in game seconds, because DeltaTime is zero during a pause and so the pause does not use it up.

Some behaviour follows from this and is acceptable. The pedal check still comes last, so a press on the frame the pad arrives dismisses the hint immediately. A pad that keeps disconnecting and reconnecting can hold the hint up longer, but each connection grants at most 3 seconds, and a pedal press ends it. Without a GamepadRow there is nothing to read, so neither the growth nor the extra time applies. GrowIn ends at scale 1, which assumes that the builder leaves the row at its natural scale; it probably does, but that should be checked.

A test should connect a pad shortly before the limit and expect Showing() to hold past the old deadline and become false about 3 seconds after the connection. It should also connect one early and find the original deadline unchanged. A third case can set the time scale to 0, connect a pad and check that the row still reaches scale 1. Finally, a pad present from the start should leave the row's own scale untouched.

@@ -2,9 +2,13 @@
  * Shows the controls panel once, then removes it. OnStart either deactivates the object or marks
  * the hint as seen and grows the panel in; OnFrame then follows the gamepad connection and waits
  * for a pedal press or the time limit, and Dismiss shrinks the panel and deactivates the object.
+ * A pad connected while the hint is up has its row grown in too, and the time limit is put off
+ * when too little of it is left to read that row.
  * _showing is set only once a panel is known to exist, so the later steps use it unchecked.
  */
 #include "hud/ui_controls_hint_controller.h"
+
+#include <algorithm>
 
 #include "platform/input/input.h"
 #include "platform/loop/engine.h"
@@ -18,7 +22,26 @@
 namespace rr {
 
 namespace {
-constexpr float kRowHeight = 64.0f;  // canvas units between the rows of the panel
+constexpr float kRowHeight = 64.0f;      // canvas units between the rows of the panel
+constexpr float kRowReadSeconds = 3.0f;  // game seconds left to read a row that joins late
+
+// Grows an object from nothing to its natural size, with a little overshoot.
+platform::Tween& GrowIn(platform::GameObject& object) {
+    platform::Tweens& tweens = platform::Engine::Current().GetTweens();
+    // A pad that drops out and comes back during the growth would otherwise leave two tweens
+    // writing the same scale.
+    tweens.CancelAllOf(object);
+    object.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    return tweens.Scale(object, {1.0f, 1.0f, 1.0f}, UIControlsHintController::kPopSeconds)
+        .SetEase(platform::Ease::OutBack);
+}
+
+// The shown time, moved back where needed so that kRowReadSeconds remain before the limit. A
+// limit shorter than that starts over instead, so the hint never gets more than its full time.
+float LeaveTimeToRead(float shownSeconds, float showSeconds) {
+    const float latest = std::max(0.0f, showSeconds - kRowReadSeconds);
+    return std::min(shownSeconds, latest);
+}
 }
 
 bool UIControlsHintController::Seen() {
@@ -39,18 +62,22 @@
     _showing = true;
     _gamepadShown = !platform::Input::GamepadConnected();  // forces the first layout
     ShowGamepadRow(!_gamepadShown);
-    platform::GameObject& panel = _def.Panel->GetGameObject();
-    panel.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
-    platform::Engine::Current()
-        .GetTweens()
-        .Scale(panel, {1.0f, 1.0f, 1.0f}, kPopSeconds)
-        .SetEase(platform::Ease::OutBack);
+    GrowIn(_def.Panel->GetGameObject());  // a pad's row present from the start grows with it
 }
 
 void UIControlsHintController::OnFrame() {
     if (!_showing) return;
-    ShowGamepadRow(platform::Input::GamepadConnected());
+    const bool connected = platform::Input::GamepadConnected();
+    // Asked before ShowGamepadRow, which records the new state.
+    const bool rowJoins = connected && !_gamepadShown && _def.GamepadRow != nullptr;
+    ShowGamepadRow(connected);
     _shownSeconds += platform::Time::DeltaTime();
+    if (rowJoins) {
+        // On real time: a pad plugged in during a pause would otherwise leave an empty gap in the
+        // panel until the game goes on.
+        GrowIn(*_def.GamepadRow).SetRealTime();
+        _shownSeconds = LeaveTimeToRead(_shownSeconds, _def.ShowSeconds);
+    }
     const bool pressed = (_def.GasPedal != nullptr && _def.GasPedal->Value()) ||
                          (_def.BrakePedal != nullptr && _def.BrakePedal->Value());
     if (pressed || _shownSeconds >= _def.ShowSeconds) Dismiss();
